The rule for splitting a path into its folder and file name is written out twice in the clipboard code. The copy of a single file also tests for a missing separator twice inside one call, which is hard to read. State the rule once and have both users of it follow it, so that they cannot drift apart. Results for every path must stay as they are.

LastComponent searches for the last backslash or slash and returns whatever follows it, or the whole path when there is no separator. The else branch of CopyPath runs the same find_last_of search again, because it needs the part before the separator as well. It then compares the result with npos in two conditional expressions, one for each argument of CopyFile. To see that a bare name gets the folder ".", a reader has to pair the two conditionals up, and the second one is simply the body of LastComponent again.

The two results of a split belong together, so I want one function that returns both. PathParts holds folder and name, and SplitAtLastSeparator makes the npos decision once, with an early return for a path that has no separator. CopyPath then passes parts.folder and parts.name to CopyFile, and the name check in PreparePaste takes only the name. A smaller step would be to call LastComponent from CopyPath and add a sibling function for the parent folder. That still searches the same string twice and keeps the npos rule in two functions, so I prefer the single split. I also avoid std::filesystem::path, because on a POSIX host it does not treat a backslash as a separator, and these paths use both kinds.

The values do not change. For "a\b.txt" the separator is at index 1, so CopyPath passes "a" and "b.txt" today, and the split gives the same pair. For "b.txt" the search gives npos, and both forms give "." and "b.txt". The least obvious case is "/b.txt": the separator is at index 0, so the folder is the empty string and not ".". The present substr(0, 0) already gives that, and the new function keeps it, since only npos selects ".". In PreparePaste, "tex\stone.tga" still yields "stone.tga", which CanonicalName folds to "STONE.TGA" before the ends_with comparison.

There is one small cost. The check in PreparePaste now also builds a folder string that it does not use, at most one short extra string for each name whose entry is found. Returning string_view members would avoid it, but then the parts would depend on the lifetime of the path, and CopyPath would have to convert both back to std::string for CopyFile. I think owning strings are the better choice here. The && still guards the split, so nothing is split when entry is null.

No caller has to change, because the helper stays in the anonymous namespace and CopyPath still returns the same kind. A test should pin down CopyPath for a file given with a backslash, with a slash and as a bare name, and check the resulting clipboardFolder and the single clipboard name. The bare name matters most, since "." is the one value that does not come from the path itself. Pasting a member from a subfolder of a pack file would cover the other use.

@@ -26,10 +26,19 @@
 constexpr int KIND_MODEL = 4;
 constexpr int KIND_MAP = 5;
 
-std::string LastComponent(const std::string& path)
+// The two sides of a path's last separator, which itself belongs to neither.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "a\b.txt" splits into folder "a" and name "b.txt"; a bare "b.txt" gets the folder ".".
+PathParts SplitAtLastSeparator(const std::string& path)
 {
     size_t separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    if (separator == std::string::npos)
+        return {".", path};
+    return {path.substr(0, separator), path.substr(separator + 1)};
 }
 
 // The output file of one name, made when the first bytes come, so that a source that
@@ -166,10 +175,8 @@
     if (IsListable(kind)) {
         CopyFolderTree(path);
     } else {
-        // "a\b.txt" splits into folder "a" and name "b.txt"; a bare "b.txt" gets the folder ".".
-        size_t separator = path.find_last_of("\\/");
-        CopyFile(separator == std::string::npos ? "." : path.substr(0, separator),
-                 separator == std::string::npos ? path : path.substr(separator + 1));
+        PathParts parts = SplitAtLastSeparator(path);
+        CopyFile(parts.folder, parts.name);
     }
     return kind;
 }
@@ -228,7 +235,8 @@
     PackEntry* entry = fileSystem.EntryOf(members[index]);
     // Guards against an entry that now belongs to another member: for "tex\stone.tga" the entry's
     // name must end in "STONE.TGA", or the path is used instead.
-    bool byEntry = entry != nullptr && entry->name.View().ends_with(CanonicalName(LastComponent(name)));
+    bool byEntry = entry != nullptr
+                   && entry->name.View().ends_with(CanonicalName(SplitAtLastSeparator(name).name));
     if (byEntry && fileSystem.SpanOfEntry(*entry, copy.span, copy.streamed)) {
         copy.pack = packs.Open(fileSystem.Mount(0).path);
         // A refused output ends the preparation, since streaming would need the same file. A pack
